Offsets and values in the system-parameter file are read as decimal only, so "0x1F4" silently becomes 0 and the wrong bytes may be changed. Block offsets and bit masks are easier to write in hexadecimal. Let offset and value tokens also be given in hexadecimal with a 0x or 0X prefix, with an optional sign as for decimal. Tokens without that prefix must keep their present meaning.

DecimalValue skips leading blanks, takes one optional sign and then accumulates characters from '0' to '9', stopping at the first other character. For "0x1F4" it reads the leading 0, meets the 'x' and stops, so the result is 0. Parse calls it for the offset and for the value, and neither call can tell that 0 from a deliberate one. The result goes on into the project compiler's system-parameter block, so a hexadecimal offset most likely changes bytes at the start of the block instead of failing.

I want the prefix handled inside the existing number reader, after the blanks and the sign. The alternative is a separate hexadecimal function that tests the start of the token and otherwise falls back to DecimalValue. That would either repeat the blank and sign handling or ignore it, and then "-0x10" would still quietly read as 0. With one function that picks a base, both notations share the same blanks, the same sign rule and the same wrap-around. The name DecimalValue would then be wrong, so it becomes NumberValue, and both calls in Parse follow. WidthOf still handles the width token, because that one is a letter and not a number.

The digit test has to know the base. A small helper, DigitValue, returns 0 to 15 for a hexadecimal digit in either case and 16 for anything else, and the loop stops as soon as the digit is not below the base. In decimal, "12a" therefore still gives 12, because 'a' is worth 10 and 10 is not below 10. In hexadecimal, "0x12a" gives 298. The value of "0x1F4" goes from 0 to 500, and "-0x10" goes from 0 to -16, while "500" and "-5" give 500 and -5 as before.

A bare "0x", or "0x" followed by a character that is no hexadecimal digit, yields 0, which is also what it yields today. The accumulator stays a DWORD, so a long run of hexadecimal digits wraps modulo 2^32 just as a long decimal run does. "0xFFFFFFFB" becomes -5 as a LONG, and the cast back to DWORD in the value field restores the full bit pattern, so masks with the top bit set survive. Before looking at two characters for the prefix, the code checks that at least two remain; the index never passes the end of the text, so that subtraction cannot wrap.

The one visible difference is for files that already contain a 0x token: it now means what it says instead of 0. A leading zero alone does not select octal, so "010" remains 10. Tests should pin down a hexadecimal offset and a hexadecimal value through Parse, both prefix cases, upper and lower case digits, a signed hexadecimal number, "0xFFFFFFFF" as a value, and a bare "0x". Alongside these, "010" and "12a" should confirm that plain decimal tokens keep their results.

@@ -10,17 +10,36 @@
 
 namespace {
 
+// 0 to 15 for a hexadecimal digit of either case. Any other character gives 16,
+// which is no digit in either base.
+DWORD DigitValue(char c) {
+    if (c >= '0' && c <= '9') return DWORD(c - '0');
+    if (c >= 'a' && c <= 'f') return DWORD(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return DWORD(c - 'A' + 10);
+    return 16;
+}
+
 // Decimal value as the C library's atoi reads it: leading blanks, a sign,
-// digits up to the first other character. Kept modulo 2^32 so that a long
-// digit run cannot overflow.
-LONG DecimalValue(std::string_view text) {
+// digits up to the first other character. "0x" or "0X" after the sign makes
+// the digits hexadecimal; a leading zero alone does not mean octal. Kept
+// modulo 2^32 so that a long digit run cannot overflow.
+LONG NumberValue(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
     // Either sign is stepped over, but only '-' negates. Text without digits yields 0.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    DWORD base = 10;
+    if (text.size() - i >= 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
     DWORD value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + DWORD(text[i] - '0');
+    for (; i < text.size(); ++i) {
+        const DWORD digit = DigitValue(text[i]);
+        if (digit >= base) break;
+        value = value * base + digit;
+    }
     // Negating as unsigned keeps every value defined: "-5" becomes 0xFFFFFFFB, which converts to
     // -5.
     return LONG(negative ? DWORD(0) - value : value);
@@ -63,9 +82,9 @@
             // Leaves the whole loop, so a record not yet closed by ';' is lost. The match is
             // case-sensitive.
             if (token == "End") break;
-            if (field == 0) current.offset = DecimalValue(token);
+            if (field == 0) current.offset = NumberValue(token);
             else if (field == 1) current.width = WidthOf(token);
-            else current.value = DWORD(DecimalValue(token));
+            else current.value = DWORD(NumberValue(token));
             ++field;
         } else if (inToken) {
             token += c;
